The test of how a damaged save is put aside covers only one way for the copy to fail: its file cannot be created. A full disk usually shows later, once the file exists. We want the fallback to renaming checked for failures while writing, syncing and moving the copy into place too, and a missing file checked while copying fails, because players' data depends on it.

Each entry of kCases says whether copying should fail through a bool, copyFails, and the loop turns true into w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kCreate). So the two entries that expect KeptAside::kRenamed both fail at the same point, before any byte of the copy is written. KeepDamagedCopy is documented to rename when the copy cannot be written, and the example given there is a disk too full for it. Such a disk usually lets the file be created and then refuses the data or the sync, and the table has no entry for that.

AtomicWriteStep already has kCreate, kWrite, kSync and kRename, plus kNone for no failure. The simplest solution is for each entry to hold the step itself in place of the bool. The loop can then pass that value straight to FailAtomicWriteAt without a condition, since kNone means that nothing fails. I considered keeping the bool and looping over the steps inside each case, but then a failing trace would not say which step was active. With one entry per step, the SCOPED_TRACE text names it.

Take the entry with the bytes "junk" and a failing copy. Under the present lines, copyFails is true, the step is always kCreate, and KeptAside::kRenamed is expected. Under the new lines, the same bytes also run with kWrite, kSync and kRename, and each run expects kRenamed. The entry "bytes" has copyFails false today, so no failure is set. It becomes Step::kNone, which the loop passes on explicitly, and it still expects kCopied.

Two edge cases deserve entries of their own. An empty file can fail at the sync or at the final rename just as a full one can, so it gets both steps. I leave out an empty file with kWrite, because with no bytes to write it is less clear what that failure stands for. The other edge case is a missing file while copying is set to fail: the result must still be kNot, since there is nothing to rename. At present the only entry without a file runs with copying intact, so a fallback that reported kRenamed without having a file would go unnoticed.

The kRename step needs some care. It breaks the rename inside host::WriteFileAtomic, whereas the expected result relies on KeepDamagedCopy's own rename succeeding. The injection is documented for WriteFileAtomic alone, so the two are probably independent, and that entry pins this down. I do not assert that a failed write leaves no temporary file behind, because that is a matter for WriteFileAtomic and would have to be checked there. The loop already sets the step back to kNone after each call to KeepDamagedCopy, so the additional steps do not carry over from one entry to the next.

@@ -33,15 +33,25 @@
     const char* what;
     bool present;
     std::string bytes;
-    bool copyFails;
+    // The step at which writing the copy fails; kNone where it can be written.
+    w32test::AtomicWriteStep failsAt;
     KeptAside kept;
   };
+  using Step = w32test::AtomicWriteStep;
+  // A full disk often lets the copy be created and fails only when its bytes are written or
+  // synced, so the rename has to follow a failure at any step, not just the first.
   const Case kCases[] = {
-      {"bytes", true, std::string("\x01\x02junk\0tail", 10), false, KeptAside::kCopied},
-      {"empty", true, "", false, KeptAside::kCopied},
-      {"no copy can be written", true, "junk", true, KeptAside::kRenamed},
-      {"an empty file, no copy", true, "", true, KeptAside::kRenamed},
-      {"no file", false, "", false, KeptAside::kNot},
+      {"bytes", true, std::string("\x01\x02junk\0tail", 10), Step::kNone, KeptAside::kCopied},
+      {"empty", true, "", Step::kNone, KeptAside::kCopied},
+      {"no copy can be created", true, "junk", Step::kCreate, KeptAside::kRenamed},
+      {"an empty file, no copy created", true, "", Step::kCreate, KeptAside::kRenamed},
+      {"the copy's bytes cannot be written", true, "junk", Step::kWrite, KeptAside::kRenamed},
+      {"the copy cannot be synced", true, "junk", Step::kSync, KeptAside::kRenamed},
+      {"an empty file, copy not synced", true, "", Step::kSync, KeptAside::kRenamed},
+      {"the copy cannot take its name", true, "junk", Step::kRename, KeptAside::kRenamed},
+      {"an empty file, copy not named", true, "", Step::kRename, KeptAside::kRenamed},
+      {"no file", false, "", Step::kNone, KeptAside::kNot},
+      {"no file, no copy can be created", false, "", Step::kCreate, KeptAside::kNot},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +61,7 @@
     fs::create_directories(folder_.path() / "prof");
     folder_.Write("prof/file.bin.damaged", "an older copy");
     if (c.present) folder_.Write("prof/file.bin", c.bytes);
-    if (c.copyFails) w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kCreate);
+    w32test::FailAtomicWriteAt(c.failsAt);
     EXPECT_EQ(KeepDamagedCopy("prof/file.bin"), c.kept);
     w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
     const fs::path copy = folder_.path() / "prof" / "file.bin.damaged";
